When the prop guide stencil checks find pixels that are too transparent, the report is hard to act on. The check on the dimming picture gives only the lowest alpha and not where it is, so a hole in a 720 by 1280 image has to be searched for by hand. The checks on the button disc and on the board's middle row and column do the opposite: they print a separate failure for each bad pixel. Each of these opacity checks should give one short failure with the number of bad pixels, the position of the thinnest one and its alpha. What passes or fails must stay the same.

The opacity checks all ask the same question: is the alpha above `kStencilThreshold`, which is 13, across some set of pixels? They answer it in two different styles. The disc check and the board check run `EXPECT_GT` on each pixel, while the dimming check folds the whole picture into `thinnest` with `std::min` and compares that value once at the end.

Both styles report badly when a picture is wrong. The disc of radius 45 holds more than six thousand pixels, so an outline that comes out blank there would print thousands of nearly identical failures. The dimming check prints a single failure, but it has already discarded the coordinates by then. The reader learns that some pixel among 921600 is too thin and nothing about which one. These pictures are generated, so the position is probably the most useful clue to which drawing step went wrong.

I want one helper that scans a region, counts the pixels at or below the threshold and remembers the thinnest of them. It returns `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and Google Test prints the summary itself. Streaming coordinates into the dimming check alone would be smaller, but the flood from the disc would remain. Stopping at the first bad pixel would end the flood too, but it would hide whether one pixel is wrong or the whole shape is missing, and the count shows that at once.

The regions differ in shape: a disc, one row, one column and the full picture. I therefore pass the region as a callable taking `x` and `y`, and the helper always walks the whole picture. For the middle row this visits many pixels that the region then rejects, which is wasteful on paper. The dimming check already reads every pixel of a full-screen picture, though, so the extra cost should not matter. Separate row, column and disc scanners would bring back the repeated loops.

Take a dimming picture that is fully opaque except for alpha 0 at (300, 700). Under the present lines `thinnest` ends at 0, and the failure says that 0 is not greater than 13. Under the new lines the message reads "pixels too thin: 1, thinnest at 300,700 with alpha 0". If the pixel at (300, 700) has alpha 14 instead, both forms pass, and with alpha 13 both fail, because the helper skips a pixel inside the region only when its alpha is strictly greater than the threshold.

Now take a button outline whose disc is opaque except for two pixels with alpha 10 and 4. Today that gives two separate failures, each with its own coordinates. The new form gives one failure that counts 2 and points at the pixel with alpha 4. The coordinates of the other pixel are no longer printed, which I accept in exchange for a report that stays one message however large the damage is. When several pixels tie for the lowest alpha, the strict comparison keeps the first one in row order, so the message is stable between runs.

The set of tested pixels must not shrink. The disc keeps the same `std::hypot` condition with the half-pixel offset and the inclusive radius, and the row and column keep `p.height() / 2` and `p.width() / 2`. I keep the row and the column as two expectations, each with a short label, so that a failure says which direction is broken. They remain non-fatal, so a bad row does not prevent the column from being checked. Starting `thinnest` at 255 is safe, because the first pixel that gets counted has alpha 13 or less and so always replaces both the starting value and the position.

The corner check on the board outline stays as it is, since it looks for alpha 0 at four named points and already prints each position. The existing tests exercise the passing path of the helper on all four regions. The failing path is worth trying once by hand, by raising the threshold locally, to confirm that the count and the position read well. I don't want a permanent test for the message wording, because it would only pin the phrasing.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kStencilThreshold = 13; // 0.05 of 255
+
+// Succeeds when every pixel picked by inRegion(x, y) is above the threshold. A failure sums up the region in
+// one message: how many pixels are too thin, and where the thinnest one is.
+template <typename Region>
+::testing::AssertionResult aboveThreshold(const Picture& p, Region inRegion) {
+    int thin = 0;
+    int thinnest = 255;
+    std::pair<int, int> at{0, 0};
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (!inRegion(x, y) || p.alpha(x, y) > kStencilThreshold) {
+                continue;
+            }
+            ++thin;
+            if (p.alpha(x, y) < thinnest) {
+                thinnest = p.alpha(x, y);
+                at = {x, y};
+            }
+        }
+    }
+    if (thin == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels too thin: " << thin << ", thinnest at " << at.first << ","
+                                         << at.second << " with alpha " << thinnest;
+}
 
 TEST(PropGuideStencil, ButtonOutlineIsAHoleWithTransparentSurroundings) {
     Picture p(resourcePath("playui/propbtn/proplineout.png"));
@@ -25,13 +51,8 @@
     // the hole covers a prop button shown at 0.9 (a disc of about 45 around the button's centre)
     double cx = p.width() / 2.0;
     double cy = p.height() / 2.0;
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 45) {
-                EXPECT_GT(p.alpha(x, y), kStencilThreshold) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(aboveThreshold(
+        p, [&](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 45; }));
 }
 
 TEST(PropGuideStencil, BoardOutlineCoversTheBoardWithTransparentCorners) {
@@ -42,12 +63,8 @@
         EXPECT_EQ(p.alpha(x, y), 0) << "corner " << x << "," << y;
     }
     // stretched over the board, it opens the board from edge to edge
-    for (int x = 0; x < p.width(); ++x) {
-        EXPECT_GT(p.alpha(x, p.height() / 2), kStencilThreshold) << x;
-    }
-    for (int y = 0; y < p.height(); ++y) {
-        EXPECT_GT(p.alpha(p.width() / 2, y), kStencilThreshold) << y;
-    }
+    EXPECT_TRUE(aboveThreshold(p, [&](int, int y) { return y == p.height() / 2; })) << "middle row";
+    EXPECT_TRUE(aboveThreshold(p, [&](int x, int) { return x == p.width() / 2; })) << "middle column";
 }
 
 TEST(PropGuideStencil, DimmingCoversTheWholeScreen) {
@@ -55,13 +72,7 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.width(), 720);
     EXPECT_EQ(p.height(), 1280);
-    int thinnest = 255;
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            thinnest = std::min(thinnest, p.alpha(x, y));
-        }
-    }
-    EXPECT_GT(thinnest, kStencilThreshold);
+    EXPECT_TRUE(aboveThreshold(p, [](int, int) { return true; }));
 }
 
 } // namespace
